`CQueryParams` promises that while an object built from a request lives, the reply path reads "jsoncallback" from it instead of parsing the target again. That holds for a single object only. When code builds a second `CQueryParams` from a request, the first is forgotten, and once the second goes, the reply parses the target again although the first is still alive. Please let objects that are alive at the same time, for the same request or for different ones, be found by the reply path, for a reasonable depth of nesting. The values returned must stay the same.

The link between a handler's parameters and the reply path is a single slot, made of `g_pHeldParams` and `g_pHeldRequest`. The constructor that takes an `evhttp_request*` writes both pointers without looking at what they held before. The destructor sets both to null when the slot points to the object being destroyed. `ReadQueryParam` uses the slot when its `req` equals `g_pHeldRequest`, and otherwise builds a temporary `CQueryParams` from the target.

The comment above the slot justifies this by saying that handlers run one at a time, so one slot is enough. That rules out two handlers running at once, but not one handler with two live objects. A helper that receives the request and builds its own `CQueryParams` is enough to break the assumption. The second object overwrites the slot, and its destructor empties it without putting the first object back.

Take a request `r` whose target is "/list?jsoncallback=cb". A handler builds object A, so the slot holds A and `r`. A helper builds object B from `r`, so the slot holds B and `r`, and when B is destroyed both pointers become null. A reply that now calls `ReadQueryParam` for "jsoncallback" finds no match, decodes and scans the target again in a temporary object, and returns "cb". The answer is right, but A is still alive and could have given it. `http/reply.cpp` makes this kind of call for its callback parameter, so the extra work falls on the reply path that the slot is meant to spare.

With two different requests the slot fails even earlier. If A is built from `r` and B from another request `s`, then `g_pHeldRequest` is `s` while B lives. A lookup for `r` therefore parses again during that whole time, and it still does after B is gone.

I want to keep a short record of all live objects built from a request instead of only the latest one. Each entry pairs the object with its request, and the entries stay in order of construction. The constructor adds an entry through `Hold`, the destructor removes it through `Release`, and `ReadQueryParam` asks `FindHeld` for the newest entry with the given request. In the first example the count `g_nHeld` goes from 1 to 2 and back to 1, and the lookup finds A and returns "cb" from it. In the second, the entry for `r` stays at index 0 while B is alive, so a lookup for `r` reaches A at any moment.

The obvious alternative is for each object to remember the slot's previous contents and restore them in its destructor. That needs a new member in the class, and it works only if objects are destroyed in reverse order of construction. If A went first, B would later restore a pointer to a destroyed object. Removing an entry by the object's address has no such weakness: when A goes before B, `std::copy` moves B's entry down one place and B can still be found.

For storage I prefer a fixed array of eight entries to a `std::vector`. The neighbouring comment on `t_sSpareText` says that reading a request should allocate nothing once a target of its size was read, and a growing container would add an allocation of its own. An array also means that `Hold` cannot throw after `Read` has already filled the object. Eight is my own choice, and deeper nesting than that seems unlikely. A ninth live object is simply not recorded, and `Release` does nothing for it. A lookup for its request then uses an older recorded object of the same request if there is one, and otherwise parses the target as it does today.

A null request needs a decision too. Today an object built from a null `req` still overwrites the slot and so displaces a useful entry, although `ReadQueryParam` could never match it because it checks `req` first. `Hold` ignores a null `req`, so such an object takes no place in the array. Since no entry has a null request, `FindHeld` returns null for one, and the existing fallback with its own null check handles that call.

Returned values do not change, because two objects built from the same request read the same target, and `Get` applies the same rule on either. One assumption remains as it is now: parameters must not outlive their request, since entries are matched by the request's address. The comment should also say why more than one object can be alive, and what happens when the array is full, because its present claim about one slot becomes false.

A test should build an outer and an inner object from one request, destroy the inner one, and check that `ReadQueryParam` still equals the outer object's `Get`. The same check belongs with two requests that have different "jsoncallback" values, with the outer object destroyed first, and with more than eight objects alive. These tests pin down values rather than the saved parsing, which would need something like an allocation count to observe. The main risk they cover is a lookup that returns the parameters of the wrong request or of a destroyed object.

@@ -1,5 +1,6 @@
 #include "http/query_params.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,12 +123,45 @@
   return b[size] == '\0';
 }
 
-// The parameters a handler is holding while it replies: the reply path
-// reads "jsoncallback" from them instead of parsing the target again.
+// The parameters being held while a handler replies, oldest first: the reply
+// path reads "jsoncallback" from them instead of parsing the target again.
 // Handlers run one at a time on the event-loop thread and reply before their
-// parameters go, so one slot is enough.
-const CQueryParams* g_pHeldParams = nullptr;
-const evhttp_request* g_pHeldRequest = nullptr;
+// parameters go, but a handler may hold several at once, of one request or
+// of different ones. Objects beyond kMaxHeld are not recorded: a look-up
+// then uses an older object of the same request or parses the target again.
+struct HeldParams {
+  const CQueryParams* params;
+  const evhttp_request* request;
+};
+constexpr size_t kMaxHeld = 8;
+HeldParams g_aHeld[kMaxHeld];
+size_t g_nHeld = 0;
+
+void Hold(const CQueryParams* params, const evhttp_request* req) {
+  if (!req || g_nHeld == kMaxHeld) return;
+  g_aHeld[g_nHeld].params = params;
+  g_aHeld[g_nHeld].request = req;
+  ++g_nHeld;
+}
+
+// Forgets an object, wherever it stands; the others keep their order. Does
+// nothing for an object that was not recorded.
+void Release(const CQueryParams* params) {
+  HeldParams* const end = g_aHeld + g_nHeld;
+  HeldParams* const entry = std::find_if(
+      g_aHeld, end, [params](const HeldParams& held) { return held.params == params; });
+  if (entry == end) return;
+  std::copy(entry + 1, end, entry);
+  --g_nHeld;
+}
+
+// The newest object held for the request, or null.
+const CQueryParams* FindHeld(const evhttp_request* req) {
+  for (size_t i = g_nHeld; i > 0; --i) {
+    if (g_aHeld[i - 1].request == req) return g_aHeld[i - 1].params;
+  }
+  return nullptr;
+}
 
 // Room for a decoded target, handed from one reader to the next so that
 // reading a request allocates nothing once a target of its size was read.
@@ -138,8 +172,7 @@
 CQueryParams::CQueryParams(evhttp_request* req) {
   InitList(&m_Params);
   Read(req ? evhttp_request_get_uri(req) : nullptr);
-  g_pHeldParams = this;
-  g_pHeldRequest = req;
+  Hold(this, req);
 }
 
 CQueryParams::CQueryParams(const char* target) {
@@ -148,10 +181,7 @@
 }
 
 CQueryParams::~CQueryParams() {
-  if (g_pHeldParams == this) {
-    g_pHeldParams = nullptr;
-    g_pHeldRequest = nullptr;
-  }
+  Release(this);
   if (m_sDecoded.capacity() > t_sSpareText.capacity()) t_sSpareText.swap(m_sDecoded);
   evhttp_clear_headers(&m_Params);
 }
@@ -263,6 +293,6 @@
 
 std::string ReadQueryParam(evhttp_request* req, const std::string& name) {
   if (name.empty()) return std::string();
-  if (req && req == g_pHeldRequest) return g_pHeldParams->Get(name);
+  if (const CQueryParams* held = FindHeld(req)) return held->Get(name);
   return CQueryParams(req ? evhttp_request_get_uri(req) : nullptr).Get(name);
 }
